The bubble series tests run with its default fill only. Nothing checks that bubbles take the series brush when point colours are switched off, or that point opacity lightens point-coloured fills and leaves brush fills alone. Cover both settings, so that a wrong fill fails a test.

TPlot builds a 400 by 400 chart with one TBubbleSeries and offers Px to turn axis coordinates into pixels, but it leaves the fill of the series at its defaults. TBubbleSeries also has SetPointColorOverridesBrush, which chooses between the point's colour and the series brush, and SetPointAlpha, which is declared as the opacity of fills taken from the point colours. If either setting were ignored, or if the opacity leaked into brush fills, no check would notice.

I want to check the drawn colour, because reading PointColorOverridesBrush back would only prove that the flag is stored. The new test needs that colour three times under different settings, so a small member of TPlot that replots, exports and reads one pixel fits next to Px. I use toPixmap and not grab, because the header says that exports draw real ellipses. The result then does not depend on cached stamps, which StampsMatchEllipses deals with.

One bubble at (0.3, 0.3) with radius 0.25 and colour 0x0000FF is enough, with a blue series brush set from the start. With the defaults its centre must be RGB(255, 0, 0), which shows that the brush does not win while point colours are on. With an alpha of 128 over the white background, green and blue come to about 127 while red stays near 255. Today no check covers the last two cases. Once point colours are off, the centre must be exactly RGB(0, 0, 255), although the alpha is still 128. That last step pins down both the switch and the limit of the opacity to point colours.

Blending can round differently between paint formats, so the half-opaque case allows a small tolerance, while the opaque cases compare exactly. I sample the centre because it lies far from the antialiased edge and the outline. The drawing code itself needs no change. I infer from the header's comments that it already behaves this way.

@@ -121,6 +121,12 @@
     Chart.FitAxes();
   }
   QPointF Px(double X, double Y) const { return {Chart.xAxis->coordToPixel(X), Chart.yAxis->coordToPixel(Y)}; }
+  // The colour an export gives the pixel at (X, Y), with the series as it is set now.
+  QColor ExportedAt(double X, double Y) {
+    Chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QImage Img = Chart.toPixmap(400, 400, 1.0).toImage();
+    return QColor(Img.pixel(Px(X, Y).toPoint()));
+  }
 };
 
 // TColor keeps red in the low byte, so 0x0000FF is drawn as RGB(255, 0, 0).
@@ -155,6 +161,22 @@
   EXPECT_EQ(QColor(Img.pixel((C + QPointF(0.25 * Unit - 3, 0)).toPoint())), QColor(255, 0, 0));
 }
 
+TEST(BubbleSeries, FillFromPointOrBrush) {
+  TPlot P;
+  P.Src.Add(0.3, 0.3, 0.25, 0x0000FF);  // red
+  P.S->setBrush(QBrush(QColor(0, 0, 255)));
+  EXPECT_EQ(P.ExportedAt(0.3, 0.3), QColor(255, 0, 0));
+  // Half opaque over the white background; the tolerance is for the rounding of the blend.
+  P.S->SetPointAlpha(128);
+  const QColor Half = P.ExportedAt(0.3, 0.3);
+  EXPECT_NEAR(Half.red(), 255, 3);
+  EXPECT_NEAR(Half.green(), 127, 3);
+  EXPECT_NEAR(Half.blue(), 127, 3);
+  // The brush fills opaquely: the alpha applies to point colours only.
+  P.S->SetPointColorOverridesBrush(false);
+  EXPECT_EQ(P.ExportedAt(0.3, 0.3), QColor(0, 0, 255));
+}
+
 TEST(BubbleSeries, StampsMatchEllipses) {
   // The screen's stamps and an export's true ellipses cover the same pixels.
   TPlot P;
